In TStopWatcher, several steps in stopping or ending a run are written out more than once. StopRun and AnswerSignal each collect the calls to cancel under the lock, release it and then send the cancels. The watcher thread does its own unlocking before it sends. Clearing the state of a finished run, and stopping a run on a signal already taken, also appear twice each. These copies must stay in step, or a cancel could go out under the lock or a stop leak into the next run. Keep each step in one place, with behaviour unchanged.

StopRun and AnswerSignal have the same skeleton. Each declares an empty TCancels, opens an inner scope with a lock_guard, lets StopRunLocked fill the list, leaves the scope so that the lock is released, calls SendCancels, and returns a flag that was declared before the scope. Only the decision inside the scope differs, yet most of both bodies is this scaffolding. The inner braces carry the important rule, and nothing in the code says so.

That rule is stated at SendCancels: a cancel may go over the network, so it must be sent without the lock, or other calls wait behind it. Today SendCancels cannot see whether its caller obeys. StopRun and AnswerSignal obey through a scope, and Watch obeys through an explicit guard.unlock() just before the call. A future caller that forgets would compile and would probably seem fine against a local server.

The smallest fix is to let SendCancels take the std::unique_lock and release it as its first action. The function that needs the lock released then releases it, and no caller can pass a list without handing over the guard too. Watch already owns a unique_lock, so it only loses its own unlock. StopRun and AnswerSignal switch from lock_guard to unique_lock, which <mutex> already provides.

Once that is so, StopRunLocked no longer needs an output parameter. It can mark the run stopped, collect the calls and send their cancels itself, given the guard. Its name would then be misleading, because it returns with the lock released after it has stopped a run, so I rename it StopRunAndUnlock. When runs_ is 0 it returns false with the lock still held, and the caller's guard releases it on return. A comment states both outcomes, since a function that sometimes unlocks deserves one.

I considered a template helper that takes a lambda, runs it under the lock and sends whatever it collected. It would remove the same scaffolding, but it would leave Watch outside the scheme, because Watch holds its lock across loop iterations. I also considered having SendCancels take the lock again before it returns. That suits Watch, but it makes StopRun and AnswerSignal acquire a mutex they no longer need, and they could block on it. So SendCancels only releases, and Watch keeps its guard.lock() afterwards.

The order of evaluation matters in StopRunAndUnlock. CallsToCancel(looksTaken) is an argument of SendCancels, so it finishes before the body of SendCancels runs and therefore before the unlock. The calls are still collected under the lock, and SetRunStopped(true) still comes before the collection. The temporary list lives until the full call expression ends, so the loop in SendCancels can safely walk it by reference.

AnswerSignal has three cases worth tracing. With runs_ at 0, a signal count of 2 and signalsAnswered_ at 2, the present code returns true from inside the locked scope; the new code returns true at the same test, and the guard unlocks. With a count of 3 and signalsAnswered_ still at 2, StopRunLocked returns false today and counted != 0 makes the answer true; StopRunAndUnlock returns false and the same expression gives true. With a count of 0 and no run, both versions return false. After the unlock only the local counted could be read, never a member.

For StopRun, take runs_ at 1 and one call that gets marked. Today the run is marked stopped, the list holds one entry, the scope closes, one cancel is sent and the result is true. The new path does the same in the same order. If no call is under way, the list is empty and SendCancels has nothing to loop over, so it just unlocks and the result is still true. Watch keeps its check for an empty list, so an idle look does not release the mutex and take it again for nothing.

The second duplicate is the clearing of a run. EndRun and RenewInChild both store kNoRun in signalsTaken_, call SetRunStopped(false) and set signalSeenAt_ to 0. I move these three into ForgetRun. RenewInChild also calls SetSignalPending(false), and EndRun does not. I keep that call in RenewInChild instead of folding it in, because making EndRun clear the pending flag would be a change of state that this work does not need. runs_ = 0 stays there as well: in EndRun the count reaches zero through the decrement, while the child abandons a run that belongs to another thread.

The third duplicate is short, but its reason is written down only once. TakeOwnSignals and Look both test SignalTakenInRun() and call SetRunStopped(true) when it holds. Look explains that the host cannot stop the run itself; TakeOwnSignals says nothing. A helper named StopRunOnSignalTaken holds the test and the explanation. In Look it must still come before CallsToCancel(look), so that a run stopped by this look has its calls collected by the same look, and the call stays on that line. BeginRun also calls SetRunStopped(true), but probably on a different condition that concerns signals from before the run, so I leave it alone.

Nothing outside the class has to change. TStopWatchRun::StopRunUnderWay and AnswerStopSignal keep their signatures and results, and the code that uses them, in the engine and in the client library's shutdown handling, ignores those results anyway. The renamed function and the new helpers are private. No memory order changes, and the slots are marked and released as before.

Tests should pin down the behaviour that this restructuring could break. One should stop a run while a call waits on the server, and check that the call fails as cancelled and that the next run starts unstopped. Another should call AnswerStopSignal with no run under way, once before any signal has been counted, expecting false, and once after one, expecting true. A test that forks during another thread's run, then starts a run in the child, would cover ForgetRun from its other caller. The lock rule itself is hard to test without a slow cancel, which is one more reason to place it inside SendCancels.

@@ -102,9 +102,7 @@
     // for a run that answers none, the next one's.
     const uint32_t counted = ShutdownSignalsCounted();
     if (answersSignals_ && counted != signalsTaken_.load(std::memory_order_relaxed)) signalsAnswered_ = counted;
-    signalsTaken_.store(kNoRun, std::memory_order_relaxed);
-    SetRunStopped(false);
-    signalSeenAt_ = 0;
+    ForgetRun();
     // Signals the run's caller holds reach it again once it returns.
     if (takeSignals_) Wake();
   }
@@ -121,10 +119,8 @@
     started_ = false;
     if (runs_ > 0 && !pthread_equal(runOwner_, pthread_self())) {
       runs_ = 0;
-      signalsTaken_.store(kNoRun, std::memory_order_relaxed);
-      SetRunStopped(false);
+      ForgetRun();
       SetSignalPending(false);
-      signalSeenAt_ = 0;
     }
     lock_.unlock();
   }
@@ -150,29 +146,17 @@
   }
 
   bool StopRun() {
-    TCancels cancels;
-    bool stopped = false;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      stopped = StopRunLocked(cancels);
-    }
-    SendCancels(cancels);
-    return stopped;
+    std::unique_lock<std::mutex> guard(lock_);
+    return StopRunAndUnlock(guard);
   }
 
   // A run that has ended already may have ended on the signals counted so
   // far; else the run under way is stopped, or the next run ends on them.
   bool AnswerSignal() {
-    TCancels cancels;
-    bool answer = true;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      const uint32_t counted = ShutdownSignalsCounted();
-      if (counted != 0 && counted == signalsAnswered_) return true;
-      answer = StopRunLocked(cancels) || counted != 0;
-    }
-    SendCancels(cancels);
-    return answer;
+    std::unique_lock<std::mutex> guard(lock_);
+    const uint32_t counted = ShutdownSignalsCounted();
+    if (counted != 0 && counted == signalsAnswered_) return true;
+    return StopRunAndUnlock(guard) || counted != 0;
   }
 
   // A held signal pending that the run under way knows of: the steps of the
@@ -192,13 +176,29 @@
       else
         CountSignalTaken();
     }
+    StopRunOnSignalTaken();
+  }
+
+  // A signal the host does not hold is taken by a handler, or counted in
+  // its place: the host cannot stop the run, so it is stopped here.
+  void StopRunOnSignalTaken() {
     if (SignalTakenInRun()) SetRunStopped(true);
   }
 
-  bool StopRunLocked(TCancels& cancels) {
+  // No run is under way any more: what stopped the last one, and the look
+  // that saw its signal, are not the next one's.
+  void ForgetRun() {
+    signalsTaken_.store(kNoRun, std::memory_order_relaxed);
+    SetRunStopped(false);
+    signalSeenAt_ = 0;
+  }
+
+  // Called with the lock held. True when a run was stopped: its calls are
+  // cancelled and the lock is released. Without a run the lock stays held.
+  bool StopRunAndUnlock(std::unique_lock<std::mutex>& guard) {
     if (runs_ == 0) return false;
     SetRunStopped(true);
-    cancels = CallsToCancel(looksTaken);
+    SendCancels(CallsToCancel(looksTaken), guard);
     return true;
   }
 
@@ -229,8 +229,7 @@
       if (runs_ == 0) continue;
       const TCancels cancels = Look();
       if (cancels.empty()) continue;
-      guard.unlock();
-      SendCancels(cancels);
+      SendCancels(cancels, guard);
       guard.lock();
     }
   }
@@ -277,9 +276,7 @@
       ownSignalCounted_ = true;
       CountSignalTaken();
     }
-    // One the host does not hold is taken by a handler: the host cannot
-    // stop the run, so it is stopped here.
-    if (SignalTakenInRun()) SetRunStopped(true);
+    StopRunOnSignalTaken();
     return CallsToCancel(look);
   }
 
@@ -313,10 +310,11 @@
     return cancels;
   }
 
-  // Without the lock: a cancel that goes over the network keeps no other
-  // call waiting. One sent before the call reaches the server waits there
-  // for it.
-  static void SendCancels(const TCancels& cancels) {
+  // Releases the lock first, and leaves it released: a cancel that goes over
+  // the network keeps no other call waiting. One sent before the call
+  // reaches the server waits there for it.
+  static void SendCancels(const TCancels& cancels, std::unique_lock<std::mutex>& guard) {
+    guard.unlock();
     for (const auto& [slot, call] : cancels) {
       CancelOperation(*slot->library_.load(std::memory_order_relaxed), HandleOf(call), fb_cancel_raise);
       slot->call_.store(call | kCancelled, std::memory_order_release);
